The tests for the certificate information and name objects leave most of the property accessors unexercised. Only a few setters are ever called, and a new object is read back through the issuer's `Email()` alone. Since many properties share a type, a setter or getter wired to the wrong field could go unnoticed.

Please extend the tests so that every setter of the information object and of its subject name object is shown to reach its own field. Every property should also be read through the interface, on a new object as well as on a written one. All existing checks stay.

The accessors of these two objects are simple, but there are many of them and they look alike. A name object carries eight strings. An information object has three strings, three 64-bit values next to the issuer hash, and two 32-bit values, plus its two name objects. The compiler cannot catch a setter that stores into a neighbouring field of the same type, so only a test can.

The present checks leave room for that mistake. In the part that writes through the interfaces, the test calls `SetNotBeforeUnixTime(-5)` and `SetCN("changed")`, copies the object into `back`, and compares those two fields. On a new object, the only property read directly is the issuer's `Email()`, which must be the empty string. A getter that returns the wrong member would therefore probably pass, unless it happens to be one of the few that are read.

Reading is the part that several tests need, so I put it into two small helpers. `ReadName` builds a `crypto::TNameInfo` from the eight getters of an `ICertNameObject`, and `ReadInfo` builds a `crypto::TCertInfo` from an `ICertInfoObject`, using `ReadName` for the subject and the issuer. Both records already have `operator==`, so one `EXPECT_EQ` covers every property. The alternative is one expectation per getter in each test. That would name the failing property more directly, but it repeats a long list in every place and makes it easy to forget one.

The helpers take the interfaces rather than `TCertInfoObject`, because callers of the certificate store hold these objects as `ICertInfoObject` and `ICertNameObject`. They fill the records by position, so their order has to follow the declaration order: O, OU, C, CN, SubjectAltName, Locality, State, Email for the name, and the hashes before the fingerprint for the summary. A mistake in that order shows up at once, because the new test compares against distinct values.

That test, `EverySetterReachesItsOwnField`, calls the nine setters of the information object and the eight setters of its subject name, each with its own value. It leaves the issuer name alone, and the expected record has an empty issuer name. This also pins down that writing the subject does not leak into the issuer. I do not repeat the eight writes for the issuer: both name objects are of the same class, so a second round would exercise the same setters again.

Take a `SetLocality` that wrongly stores into the state field. With the present checks, `SetCN("changed")` still gives "changed" and the test passes. In the new test, `SetLocality("loc")` is followed by `SetState("st")`, so the state reads "st" but the locality stays empty where "loc" is expected, and the comparison fails. Likewise, if `SetIssuerHash(11)` and `SetSubjectHash(22)` had their targets exchanged, the hashes would come out as 22 and 11 instead of 11 and 22.

The test compares twice on purpose, once through the getters and once through `AssignToCertInfo`. If a setter and its getter were crossed in the same way, reading the property back would look right, but the copy into the record would probably expose the error. For the same reason I compare `ReadInfo(*intf)` with `back` after the two existing writes, so the interface and the copied record must agree on every property there, including the negative time -5. The new-object test gains the comparison with a default `crypto::TCertInfo`, which covers the numbers and both names in addition to the one address.

The values need some care. All values written by the setters differ from each other and from the defaults, so no exchange can hide behind equal numbers or empty strings. For the end of validity I use 4102444800, which does not fit into a signed 32-bit integer, so a time narrowed to `int32_t` would fail as well. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of the setters. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The certificate name and information objects: empty start, the copies to
-// and from the records, and the lifetime of a name object held by a caller.
+// and from the records, the setters and getters, and the lifetime of a name
+// object held by a caller.
 #include <gtest/gtest.h>
 
 #include "crypto/CertificateClassUnit.h"
@@ -10,6 +11,20 @@
 using crypto::ICertInfoObject;
 using crypto::ICertNameObject;
 using crypto::TCertInfoObject;
+
+// Every property of Name, read through the interface.
+crypto::TNameInfo ReadName(const ICertNameObject& Name) {
+  return {Name.O(),              Name.OU(),       Name.C(),     Name.CN(),
+          Name.SubjectAltName(), Name.Locality(), Name.State(), Name.Email()};
+}
+
+// Every property of Info and of its two name objects, read the same way.
+crypto::TCertInfo ReadInfo(const ICertInfoObject& Info) {
+  return {Info.Subject(), Info.Issuer(),
+          ReadName(*Info.SubjectNameInfo()), ReadName(*Info.IssuerNameInfo()),
+          Info.IssuerHash(), Info.SubjectHash(), Info.Fingerprint(), Info.Bits(),
+          Info.notAfterUnixTime(), Info.notBeforeUnixTime(), Info.Flags()};
+}
 
 TEST(CertInfoObjects, NewObjectReadsEmpty) {
   Ref<TCertInfoObject> info = core::MakeRef<TCertInfoObject>();
@@ -22,6 +37,7 @@
   ASSERT_TRUE(info->IssuerNameInfo());
   EXPECT_NE(info->SubjectNameInfo().get(), info->IssuerNameInfo().get());
   EXPECT_EQ(info->IssuerNameInfo()->Email(), "");
+  EXPECT_EQ(ReadInfo(*info), crypto::TCertInfo());
 }
 
 TEST(CertInfoObjects, RecordRoundTrip) {
@@ -52,9 +68,40 @@
   intf->SetNotBeforeUnixTime(-5);
   intf->SubjectNameInfo()->SetCN("changed");
   info->AssignToCertInfo(back);
+  EXPECT_EQ(ReadInfo(*intf), back);
   EXPECT_EQ(back.notBeforeUnixTime, -5);
   EXPECT_EQ(back.SubjectNameInfo.CN, "changed");
   EXPECT_FALSE(core::Supports<ICertNameObject>(info.get()));
+}
+
+TEST(CertInfoObjects, EverySetterReachesItsOwnField) {
+  Ref<TCertInfoObject> info = core::MakeRef<TCertInfoObject>();
+  info->SetSubject("/CN=s");
+  info->SetIssuer("/CN=i");
+  info->SetIssuerHash(11);
+  info->SetSubjectHash(22);
+  info->SetFingerprint("AA:BB");
+  info->SetBits(33);
+  info->SetNotAfterUnixTime(4102444800);
+  info->SetNotBeforeUnixTime(820454400);
+  info->SetFlags(66);
+  Ref<ICertNameObject> name = info->SubjectNameInfo();
+  name->SetO("o");
+  name->SetOU("ou");
+  name->SetC("c");
+  name->SetCN("cn");
+  name->SetSubjectAltName("DNS:a ");
+  name->SetLocality("loc");
+  name->SetState("st");
+  name->SetEmail("mail");
+  // The issuer name is not written and stays empty.
+  const crypto::TCertInfo expected = {
+      "/CN=s", "/CN=i", {"o", "ou", "c", "cn", "DNS:a ", "loc", "st", "mail"}, {},
+      11, 22, "AA:BB", 33, 4102444800, 820454400, 66};
+  EXPECT_EQ(ReadInfo(*info), expected);
+  crypto::TCertInfo back;
+  info->AssignToCertInfo(back);
+  EXPECT_EQ(back, expected);
 }
 
 TEST(CertInfoObjects, NameObjectOutlivesTheInformationObject) {
